The style-file tests let real mistakes through. endEdges is written with the value that fresh settings already hold, so a reader that ignored it would pass. The other two edge flags are both 0, so swapping them would go unnoticed. The numbers test reads out-of-range values and says a save must not rewrite them, yet it never saves. Please make the tests catch a skipped or misdirected key on both reading and saving, check that saving over an existing style replaces its values, and check that odd numbers survive a save. Authors' styles depend on this.

The round trip is only as strong as the values it carries. UnusualSettings says in its own comment that endEdges keeps its constructed value, and the expected file shows that value as endEdges=1. The settings it is read into are also freshly constructed, so endEdges is already 1 before a single key is read.

That undermines the comment above the reading step, which claims that equality shows every written key was read back. For endEdges this is not so. If the reader forgot the key, loaded.endEdges would stay 1 and the comparison would succeed. The same comment also speaks of an unchecked return value, although ReadCartoonSettings returns void.

Setting endEdges to 0 in UnusualSettings closes that hole. The expected line becomes endEdges=0, and a reader that skips the key leaves 1 behind and fails. After this, no member of UnusualSettings has its constructed value, so I can state that as the reason the equality means something, in place of the claim that was not quite true.

Different values alone are not enough, though, because the flags can be confused with one another. silEdges and disEdges are both 0 in UnusualSettings, and endEdges now joins them. Suppose the reader stored the silEdges key in disEdges and the disEdges key in silEdges. Both members end up 0 either way, so the round trip passes with the wiring crossed. A writer with the same mix-up would also produce the expected text.

One way out would be to give the flags odd values such as 2 and 5. The settings describe their flags as integers holding 0 or 1, so I prefer not to build a test on flags outside that range. Reading one key at a time stays within it and separates the keys completely. It also says which key is wrong when something fails, which one large comparison does not.

So I list each integer, double and colour key beside the member it belongs to, as a pointer to member. For each integer key, the test reads a file holding only that key with the value 1 over UnusualSettings, and for each double key it uses 0.5. No integer member of UnusualSettings is 1 and no double member is 0.5, so each entry really changes something. The expected result is UnusualSettings with that one member changed and the colours black, because reading resets the colours even when no colour key is present.

With the crossed flags, the entry silEdges=1 now leaves silEdges at 0 and sets disEdges to 1. The expected settings have silEdges at 1 and disEdges at 0, so the comparison fails, and the trace names the entry silEdges=1. In the present round trip the same fault compares 0 with 0 twice and passes.

The writer needs its own check, because a correct reader says nothing about it. For each entry, the helper saves the expected settings and reads that file into constructed settings. I save the expected settings and not the ones just read, so that a reading fault is not carried into the save. If the writer crossed silEdges and disEdges, the saved file would hold the 1 under disEdges, and the second comparison would fail. Each entry also uses file names of its own, so nothing left by one case can affect the next.

The colours get the same treatment, one component at a time. For each of the three colours, a file that holds just its R, G or B key with the value 200 must give that component 200, leave the other two components at 0 and leave the other two colours black. I stay with a value inside 0..255. TS_Color clamps channels outside that range, but whether the reader always passes its numbers through that constructor is something I would have to check first, so I make no claim about larger components.

Resetting the colours now appears in several expected values, so I give it a small helper, WithBlackColours. The check for an absent file can use it directly, since its expectation is exactly UnusualSettings with all three colours black. That comparison stays as strict as it is today.

Saving a style again is the ordinary way to use this code, yet the round trip writes its file only once. After the first comparison I therefore write constructed settings to the same path and read them into loaded, which still holds the unusual values. Every member has to change back for the equality to hold, so this catches both an old value that survives in the file and a member that is skipped on the way in. I compare the settings and not the text, because the values are what matters on a second save and the layout is already pinned by the first.

The numbers test makes a promise that it does not test. Its comment says the values are outside the page ranges and that a save must not rewrite them, but the test stops after reading. With widthSil=50 in the file, settings.widthSil is 50 and the check passes, even if the writer limited widths and stored some smaller number. Once the same settings are saved and read again, such a writer produces a different widthSil and fails. The negative width, the saturated specular and the shadow of 0 are covered by the same comparison.

thresholdDegree needs care, because it is NaN at that point and NaN compares unequal even to itself. A plain equality would fail although nothing is wrong. I check that the reread threshold is still NaN, then set it to 0.0 on both sides before comparing the rest. This expects the writer to produce a text for NaN that the reader accepts. That is probably so, since the reader already takes "nan", and the settings are documented as being kept as written so that a save gives back what the author wrote.

I leave out what the visible contract does not settle. Whether a write to an unusable path returns false in every case, and what a save does with other sections of a style file, probably deserve tests of their own after a look at the writer. What I do add follows from behaviour these tests already rely on: integers are written plain, doubles with six decimals, and missing colour components count as 0. The values I choose, such as 0.5, survive six decimals exactly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +29,37 @@
 class CartoonStyleFile : public testing::Test {
 protected:
   std::string Path(const std::string& name) const { return mHome / name; }
+
+  // Reads a file with `entry` as its only key over `settings`, which must give `expected`. Then
+  // saves `expected` and reads it into constructed settings, which must give it again. Every entry
+  // has files of its own, so no case sees what another one left.
+  void ExpectEntryGives(const std::string& entry, CartoonSettings settings,
+                        const CartoonSettings& expected) const {
+    SCOPED_TRACE(entry);
+    const std::string path = Path(entry + ".npr");
+    WriteText(path, "[Cartoon]\n" + entry + "\n");
+    ReadCartoonSettings(path.c_str(), settings);
+    EXPECT_EQ(settings, expected);
+
+    const std::string saved = Path(entry + "-saved.npr");
+    ASSERT_TRUE(WriteCartoonSettings(saved.c_str(), expected));
+    CartoonSettings reread;
+    ReadCartoonSettings(saved.c_str(), reread);
+    EXPECT_EQ(reread, expected);
+  }
+
   linvale::test::TemporaryHome mHome;
 };
 
-// A mix of disabled edges, fractional blends and odd widths, so a round trip has to carry every
-// field; endEdges keeps its constructed value, which the expected file shows as 1.
+// Disabled edges, fractional blends and odd widths: no member has its constructed value, so a
+// round trip that skips one is noticed.
 CartoonSettings UnusualSettings() {
   CartoonSettings s;
   s.silEdges = 0;
   s.widthSil = 7;
   s.silColor = TS_Color(10, 20, 30);
   s.varSilColor = 0.25;
+  s.endEdges = 0;
   s.widthEnd = 4;
   s.endColor = TS_Color(255, 128, 0);
   s.varEndColor = 0.123456;
@@ -55,6 +76,35 @@
   return s;
 }
 
+// What reading makes of the colours when the file has no colour key.
+CartoonSettings WithBlackColours(CartoonSettings settings) {
+  settings.silColor = settings.endColor = settings.disColor = TS_Color(0, 0, 0);
+  return settings;
+}
+
+// A key of the style file and the member it belongs to; a colour's name lacks its R, G or B.
+template <typename T>
+struct StyleKey {
+  const char* name;
+  T CartoonSettings::*member;
+};
+
+constexpr StyleKey<std::int32_t> kIntegerKeys[] = {
+    {"silEdges", &CartoonSettings::silEdges}, {"widthSil", &CartoonSettings::widthSil},
+    {"endEdges", &CartoonSettings::endEdges}, {"widthEnd", &CartoonSettings::widthEnd},
+    {"disEdges", &CartoonSettings::disEdges}, {"widthDis", &CartoonSettings::widthDis},
+    {"specular", &CartoonSettings::specular}, {"shadow", &CartoonSettings::shadow}};
+
+constexpr StyleKey<double> kDoubleKeys[] = {
+    {"varSilColor", &CartoonSettings::varSilColor}, {"varEndColor", &CartoonSettings::varEndColor},
+    {"varDisColor", &CartoonSettings::varDisColor}, {"varShadow", &CartoonSettings::varShadow},
+    {"varDiffuse", &CartoonSettings::varDiffuse},   {"varSpecular", &CartoonSettings::varSpecular},
+    {"thresholdDegree", &CartoonSettings::thresholdDegree}};
+
+constexpr StyleKey<TS_Color> kColourKeys[] = {{"silColor", &CartoonSettings::silColor},
+                                              {"endColor", &CartoonSettings::endColor},
+                                              {"disColor", &CartoonSettings::disColor}};
+
 TEST_F(CartoonStyleFile, WritesEveryKeyInOrderAndReadsItBackUnchanged) {
   const std::string path = Path("style.npr");
   ASSERT_TRUE(WriteCartoonSettings(path.c_str(), UnusualSettings()));
@@ -75,7 +125,7 @@
                                              "endColorR=255",
                                              "endColorG=128",
                                              "endColorB=0",
-                                             "endEdges=1",
+                                             "endEdges=0",
                                              "shadow=101",
                                              "silColorR=10",
                                              "silColorG=20",
@@ -95,10 +145,15 @@
   EXPECT_EQ(lines, expected);
 
   CartoonSettings loaded;
-  // The return value is not checked; because loaded starts default-constructed, equality shows
-  // every written key was read back.
+  // loaded starts default-constructed and UnusualSettings differs from that in every member, so
+  // equality shows that each member was read back.
   ReadCartoonSettings(path.c_str(), loaded);
   EXPECT_EQ(loaded, UnusualSettings());
+
+  // A second save to the same file replaces every value of the first.
+  ASSERT_TRUE(WriteCartoonSettings(path.c_str(), CartoonSettings()));
+  ReadCartoonSettings(path.c_str(), loaded);
+  EXPECT_EQ(loaded, CartoonSettings());
 }
 
 TEST_F(CartoonStyleFile, ColoursAreSetFromAllThreeComponentsMissingOnesAsZero) {
@@ -119,9 +174,35 @@
   settings = UnusualSettings();
   // The colour reset happens even though no file can be opened.
   ReadCartoonSettings(Path("absent.npr").c_str(), settings);
-  expected = UnusualSettings();
-  expected.silColor = expected.endColor = expected.disColor = TS_Color(0, 0, 0);
+  expected = WithBlackColours(UnusualSettings());
   EXPECT_EQ(settings, expected);
+}
+
+TEST_F(CartoonStyleFile, EachNumberKeyBelongsToItsOwnMember) {
+  // No integer of UnusualSettings is 1 and no double is 0.5, so every entry changes its member. The
+  // edge flags are all 0 there, so a flag stored in the wrong member shows as well.
+  for (const auto& [name, member] : kIntegerKeys) {
+    CartoonSettings expected = WithBlackColours(UnusualSettings());
+    expected.*member = 1;
+    ExpectEntryGives(std::string(name) + "=1", UnusualSettings(), expected);
+  }
+  for (const auto& [name, member] : kDoubleKeys) {
+    CartoonSettings expected = WithBlackColours(UnusualSettings());
+    expected.*member = 0.5;
+    ExpectEntryGives(std::string(name) + "=0.5", UnusualSettings(), expected);
+  }
+}
+
+TEST_F(CartoonStyleFile, EachColourKeyBelongsToItsOwnComponent) {
+  for (const auto& [name, member] : kColourKeys) {
+    for (int i = 0; i < 3; ++i) {
+      int rgb[3] = {0, 0, 0};
+      rgb[i] = 200;
+      CartoonSettings expected = WithBlackColours(UnusualSettings());
+      expected.*member = TS_Color(rgb[0], rgb[1], rgb[2]);
+      ExpectEntryGives(std::string(name) + "RGB"[i] + "=200", UnusualSettings(), expected);
+    }
+  }
 }
 
 TEST_F(CartoonStyleFile, NumbersAreReadLikeAtoiAndAtofAndKeptAsWritten) {
@@ -147,6 +228,16 @@
   EXPECT_EQ(settings.varDiffuse, 0.9);
   // NaN is kept as read, not replaced by a default.
   EXPECT_TRUE(std::isnan(settings.thresholdDegree));
+
+  // Saving keeps all of them too.
+  const std::string saved = Path("saved.npr");
+  ASSERT_TRUE(WriteCartoonSettings(saved.c_str(), settings));
+  CartoonSettings reread;
+  ReadCartoonSettings(saved.c_str(), reread);
+  EXPECT_TRUE(std::isnan(reread.thresholdDegree));
+  // NaN is unequal even to itself, so the threshold is evened out before comparing the rest.
+  reread.thresholdDegree = settings.thresholdDegree = 0.0;
+  EXPECT_EQ(reread, settings);
 }
 
 }  // namespace
